Column widths that a user drags on a master screen's grid last only as long as that screen. InitEntryGrid and InitRecordList set the grid up from its column attributes, so the user has to drag the same columns again each time the screen is reopened. A grid set up by either function should come back with the widths the user last chose for that screen, until the program ends. The grid's heading should also offer a way back to the designed widths. Grids or forms without an object name can stay as they are, and nothing needs to be stored on disk.

InitEntryGrid and InitRecordList both end the same way: they call grid->init with the attribute record and the columns, then set ColSorted to false. The column widths therefore come from the attributes the screen passes in. Neither function looks at anything the user did with an earlier grid of the same screen, so a width chosen by dragging has nowhere to survive once that grid is gone.

Take a grid named grd on a form named fRE1001, with a column designed at 120 pixels that the user drags to 200. Today, closing the screen and opening it again runs init with the same attributes, and the column is back at 120. With the new behaviour the key "fRE1001/grd" holds 200 for that column, and the grid shows 200 right after init. If the user picks the reset entry, the column returns to 120 and the key is forgotten, so the next opening shows 120 too.

These two initialisers are the right place for this. RE1001 sets up its entry grid through InitEntryGrid, and GE5010 sets up its list through InitRecordList, so both kinds of master screen gain the behaviour without a change of their own. The signatures stay as they are, because everything needed can be found from the grid itself.

The grid has to be identified across two separate lifetimes, so a pointer is useless as a key. SetUpMasterForm already gives the form an object name of 'f' plus the screen code, which is stable for a screen. I combine that with the grid's own object name, because one form may carry more than one grid. The form is found by walking the parents up to the innermost TSuperForm, which still works if the form itself is placed inside another window.

If either name is empty, the key is empty and the helper returns at once. Two unnamed grids on one form could not be told apart, and giving one the widths of the other would be worse than giving it none. The same rule covers a screen that sets up its grid before it names its form. The master screens probably name both in time, but that order should be checked once in each screen.

I considered writing the chosen widths into the Width of the column attributes before calling init. That would change the screen's own column list. It would also mix two measures, since TkcGridColAttrs::add gives the first column 5 pixels more than the screen asked for. Reading the widths from the grid after init and setting them there keeps a single measure, the pixels that are actually on screen.

Not every width change is a choice by the user. QHeaderView emits sectionResized for resizes made by the program as well, including the change to 0 when a column is hidden. I therefore keep a width only when it is above 0 and the left mouse button is down. This covers dragging a heading's border, and also the double-click on the border that fits the column to its contents. A resize by the program while the button happens to be held would be kept as well, which I accept as rare and harmless.

The way back needs the designed widths, so they have to be read after init and before any chosen width is applied. In the other order, a second opening would take 200 for the design and the reset would do nothing. A column that is hidden at that moment reports 0. The reset skips it, because its designed width is not known from the header.

The reset is a QAction on the horizontal header, shown through Qt::ActionsContextMenu. It sets the designed widths first and removes the remembered ones afterwards. That order matters: if the resizes were ever recorded because a button is still down, the removal clears those records too. One thing to check is whether the framework already gives this header, or the grid as a whole, a context menu, since a right click on the heading now opens this one.

An initialiser might run twice on the same grid. The chosen widths are applied again, but the helper finds the existing action under its object name and stops there. The heading then does not show two identical entries, and there is no second connection to sectionResized. The designed widths from the first run stay in force for the reset.

ListEntryGrid deserves a line as well. SelectFromDB2 fills the grid, and whether it also shapes the columns anew from the attributes has to be checked. Applying the chosen widths again after it costs little, and it means that a repeated search cannot undo them. I do it before goCell, so that any scrolling to the cursor column works with the final widths. When nothing was chosen, this step changes nothing.

The widths live in a function-local static, so they last until the program ends and no longer. Writing them to a settings file would raise questions about its location, about users sharing a workstation and about stale entries after a screen's columns change. None of that is needed to spare the user from dragging the same columns all day. They are held by column position, which is safe within one run as long as a screen builds its columns the same way each time. A position beyond the header's count is ignored.

If the same screen is open twice, both windows share one key. The last drag wins, and the other window takes it over the next time it is set up or lists through ListEntryGrid. A reset in one window leaves the other as it looks at that moment. I find that reasonable, because the preference belongs to the screen and not to one window.

A test should build a named form with a named grid, drag a heading's border, destroy the form, build it again and expect the dragged width. It should then trigger the action and expect the designed width, both at once and after another rebuild. A setColumnWidth call without a mouse button must leave no trace in the next form, and neither must a drag on an unnamed grid. The mouse press probably has to be sent through the window, so that QGuiApplication::mouseButtons reports it.

@@ -1,7 +1,9 @@
 /*
  * Shared helpers for master screens. SetUpMasterForm builds the top bar with a navigator bound to
  * the main connection and stores it in the form's kcNavi. The grid and area initialisers fill the
- * framework attribute structs and init the widgets. The Save, Cancel and Enter helpers read the
+ * framework attribute structs and init the widgets. A grid initialised here takes over the column
+ * widths the user last dragged on the same screen, for as long as the program runs, and the menu
+ * of its heading restores the designed ones. The Save, Cancel and Enter helpers read the
  * navigator's state (edit or insert count as editing) before acting, and Cancel returns it to
  * browse. ListEntryGrid and NewEntryGridRow fill and extend an entry grid. PlaceStaffAddress and
  * ChooseAddress lay out the postal-code, address and date edits and fill the code and address from
@@ -23,6 +25,10 @@
 #include "shell/KDM.h"
 #include "shell/MsgDlg.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QHash>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
@@ -31,7 +37,8 @@
 
 TkcNavigator* SetUpMasterForm(TSuperForm* form, const QString& code, const QString& caption,
                               int width, int height) {
-    // The object name is 'f' followed by the code, e.g. "LE5010" gives "fLE5010".
+    // The object name is 'f' followed by the code, e.g. "LE5010" gives "fLE5010". The column widths
+    // the user chooses are kept under it, so it has to be set before the grids are initialised.
     form->setObjectName(u'f' + code);
     form->setWindowTitle(caption);
     form->setGeometry(0, 0, width, height);
@@ -60,6 +67,85 @@
     return state == smEdit || state == smInsert;
 }
 
+// The widths the user gave a grid's columns, by 0-based column. Columns never touched are absent.
+using ColumnWidths = QHash<int, int>;
+
+// The chosen widths of every grid, by widthKey. They are kept in memory only, so a new start of the
+// program begins with the designed widths.
+QHash<QString, ColumnWidths>& chosenWidths() {
+    static QHash<QString, ColumnWidths> widths;
+    return widths;
+}
+
+// Names a grid beyond its own lifetime, e.g. "fRE1001/grd" for the grid grd of the form fRE1001.
+// Empty when the grid is on no form or one of the two has no name: such grids cannot be told
+// apart, so nothing is kept for them.
+QString widthKey(const TktGrid* grid) {
+    if (grid->objectName().isEmpty()) return QString();
+    for (const QWidget* w = grid->parentWidget(); w; w = w->parentWidget()) {
+        const auto* form = qobject_cast<const TSuperForm*>(w);
+        if (!form) continue;
+        if (form->objectName().isEmpty()) return QString();
+        return form->objectName() + u'/' + grid->objectName();
+    }
+    return QString();
+}
+
+// A width of 0 (a hidden column) and a column the grid does not have are left alone.
+void applyWidth(TktGrid* grid, int column, int width) {
+    if (width <= 0 || column >= grid->horizontalHeader()->count()) return;
+    grid->setColumnWidth(column, width);
+}
+
+// Gives the columns the user has resized their chosen widths; the others stay as they are.
+void showChosenWidths(TktGrid* grid) {
+    // A copy, as setting a width may reach the handler that writes the store.
+    const ColumnWidths widths = chosenWidths().value(widthKey(grid));
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        applyWidth(grid, it.key(), it.value());
+}
+
+// The heading's menu entry that goes back to the designed widths and forgets the chosen ones.
+void addWidthReset(TktGrid* grid, const QString& key, const QList<int>& designed) {
+    QHeaderView* header = grid->horizontalHeader();
+    auto* reset = new QAction(QStringLiteral("열 너비 초기화"), header);
+    reset->setObjectName(QStringLiteral("ColumnWidthReset"));
+    QObject::connect(reset, &QAction::triggered, grid, [grid, key, designed] {
+        for (int column = 0; column < designed.size(); ++column)
+            applyWidth(grid, column, designed.at(column));
+        // Removed last, so that nothing recorded during the resizing above survives.
+        chosenWidths().remove(key);
+    });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Called right after the grid's init, while its columns still have their designed widths.
+void rememberColumnWidths(TktGrid* grid) {
+    const QString key = widthKey(grid);
+    if (key.isEmpty()) return;
+
+    QHeaderView* header = grid->horizontalHeader();
+    // Read before the chosen widths are shown; afterwards the designed ones are gone.
+    QList<int> designed;
+    for (int column = 0; column < header->count(); ++column)
+        designed.append(grid->columnWidth(column));
+    showChosenWidths(grid);
+
+    // A grid initialised again already has its handler and its menu entry.
+    if (header->findChild<QAction*>(QStringLiteral("ColumnWidthReset"))) return;
+    QObject::connect(header, &QHeaderView::sectionResized, grid,
+                     [key](int column, int /*oldWidth*/, int width) {
+                         // The signal also comes when the program resizes or hides a column. Only
+                         // with the left button down is it the user, dragging or double-clicking
+                         // the border of a heading.
+                         if (width > 0 &&
+                             QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+                             chosenWidths()[key].insert(column, width);
+                     });
+    addWidthReset(grid, key, designed);
+}
+
 } // namespace
 
 void SaveEntryGridRow(TkcNavigator* navigator, TktGrid* grid) {
@@ -92,6 +178,8 @@
     attr.FocusBackColor = clYellow;
     attr.FocusForeColor = clBlack;
     grid->init(&attr, &columns);
+    // After init, which gives the columns their designed widths.
+    rememberColumnWidths(grid);
     // Set after init, so it overrides whatever init left in ColSorted.
     grid->ColSorted = false;
 }
@@ -105,6 +193,8 @@
     attr.FocusBackColor = clYellow;
     attr.FocusForeColor = clBlack;
     grid->init(&attr, &columns);
+    // After init, as for the entry grid.
+    rememberColumnWidths(grid);
     grid->ColSorted = false;
 }
 
@@ -205,6 +295,9 @@
         ds.open();
         // The grid takes the focus only when SelectFromDB2 returns 0.
         if (grid->SelectFromDB2(&ds) == 0) grid->setFocus();
+        // Loading must not undo the widths the user chose; set before the cursor moves, so that
+        // any scrolling to its column goes by the final widths.
+        showChosenWidths(grid);
         // The cursor goes to the cursorField column in row 1.
         grid->goCell(grid->FindCi(cursorField), 1);
     } catch (const DataError& e) {
